A legend attached above or below the plot still cuts its long entries with an ellipsis when the row is wider than the chart, although the same entries beside the plot break into lines. Entries in such a row should break at their spaces too. The longest should give way first, and entries short enough should stay on one line. Where even the single words do not fit side by side, the row stays on one line as now. The content size hint must still ask for the width of the unbroken row, plus the small gaps between entries, so a window of that size needs no breaking.

UKGraphFrameFitLegend returns at once unless the legend is aligned left or right. A legend above or below the plot therefore keeps the labels it has, and when they do not fit side by side the chart library shortens them. The size hint already has a separate branch for such a legend, so this placement is an expected one that merely never got the wrapping.

The early return has a second effect. If entries were broken for a legend on the right and the chart's owner then moves the legend below the plot, the function no longer touches them, and they stay broken for a width that no longer applies. Handling the row in the same function, from the stored plainLabel, corrects that as well.

The side calculation cannot simply be reused. Beside the plot, every entry has the same room: two fifths of the content width, less what the legend lays out beside its widest text. In a row the entries share the whole content width, so the room for one depends on the others. I need the sum of the current label widths, not the widest one, to work out how much of the preferred width is not text.

An equal share per entry would be the simplest rule, but it breaks entries that need no breaking. With one long entry and several short ones, the short ones would leave most of their share unused. I prefer a common upper limit: an entry narrower than the limit keeps its own width, and only the longer ones give way. As I understand the library, it also shortens the longest entries first, so the order of sacrifice stays familiar.

The limit also needs a lower bound per entry, because an entry cannot become narrower than its longest word. ChartTextLines puts a word longer than the width on a line of its own, so calling it with a width of 0 gives one word per line, and measuring that result gives the bound. If I ignored the bound, an entry with a long word would take more than its limit and the others would be cut after all.

The width taken for a given limit never falls as the limit grows, so halving the interval between 0 and the widest entry finds the limit to within a pixel. I return the end of the interval that is known to fit, never the one that does not. Two cases come before the search: everything fits on one line, or the words do not fit even at limit 0.

In that last case I leave the entries on one line. Breaking them at every space would make the legend tall, take height from the plot, and still leave entries cut. The function reports this with a negative room, and the loop then shows the plain text.

Take a content width of 600 pixels, texts of 300, 200 and 80 pixels, 60 pixels of markers and margins, and 20 pixels of gaps. Their longest words are 90, 70 and 80 pixels wide. The texts need 580 and have 520. Today the function returns and the labels remain whole, so the legend has to shorten something. With the shared limit, the search settles just under 240: the first entry breaks into lines, while the second and third stay as they are, and the sum stays below 520.

If the same chart shrinks to a content width of 300, 220 pixels remain for text. The longest words alone need 240, so the room is negative and all three entries are shown on one line, which is what happens today. When the chart grows again, the calculation starts from the plain texts and the current width, so no earlier breaking influences the result. That also means the taller legend, which changes the plot area, cannot start an oscillation.

The gaps need care. The library probably reserves a few pixels after each entry and counts the legend's left margin twice when it places a row, and its preferred width does not include either. I reserve the left margin once more and 4 pixels per visible entry. This is an allowance, not a value I can query, so it still has to be checked against the Qt version in use. If it is slightly too large, the only cost is an entry breaking a few pixels early.

ContentSizeHint has to change together with the wrapping. It computes the row's width from the legend's preferred size. Once entries can be broken for the present width, that size would shrink and the hint would confirm a chart that is too narrow. The chart editor uses this hint for its layout, so the hint must not depend on how narrow the frame happens to be at that moment. I therefore put each entry of a row on one line before the measuring layout and fit the entries again after the chart gets its own size back.

I also add the gaps to the width the hint asks for. In the example, with 40 pixels outside the legend, the hint's legend term is 580 + 60 + 40 = 680 today. At 680 the new calculation would find 560 pixels for 580 pixels of text and would break the longest entry. With the gaps the term is 700, and the row fits unbroken. This is a small visible change in the returned width, and it applies only to a row.

For a legend beside the plot, the room is still two fifths of the content width less the non-text part, with the same return below 1 pixel and the same comparison against the plain text. A legend detached from the chart does not count as a row, because it does not share the chart's content width. With a top or bottom alignment, it is left alone as before.

A test should place the legend below the plot of a narrow chart, process the queued calls, and check that the longest label contains several lines while a short one equals its plain text. It should then widen the chart and expect plain labels again. Another should compare ContentSizeHint with the row broken and unbroken and expect the same width, and a third should use single-word entries that cannot fit and expect them untouched.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,15 +47,84 @@
     bool m_found = false;
 };
 
+// Whether the legend sets its entries side by side, above or below the plot.
+bool UKGraphFrameIsRow(QLegend *legend)
+{
+    return legend->isVisible() && legend->isAttachedToChart() &&
+           !(legend->alignment() & (Qt::AlignLeft | Qt::AlignRight));
+}
+
+// What a row of entries takes beyond the legend's width wanted: the legend's left margin once
+// more and a few pixels after each entry.
+double UKGraphFrameRowGaps(QLegend *legend)
+{
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    legend->layout()->getContentsMargins(&left, &top, &right, &bottom);
+    double gaps = left;
+    for (QLegendMarker *marker : legend->markers())
+        if (marker->isVisible())
+            gaps += 4;
+    return gaps;
+}
+
+// An entry of a row: its width on one line, and broken at each of its spaces.
+struct TUKGraphFrameRowEntry
+{
+    double Whole = 0;
+    double Least = 0;
+};
+
+// The room of an entry's text in a row: the longest entries give way first, none to less than
+// its longest word. Negative where the entries do not fit even so.
+double UKGraphFrameRowRoom(const QList<TUKGraphFrameRowEntry> &entries, double available)
+{
+    const auto taken = [&entries](double room) {
+        double sum = 0;
+        for (const TUKGraphFrameRowEntry &entry : entries)
+            sum += std::min(entry.Whole, std::max(entry.Least, room));
+        return sum;
+    };
+    double most = 0;
+    for (const TUKGraphFrameRowEntry &entry : entries)
+        most = std::max(most, entry.Whole);
+    if (taken(most) <= available)
+        return most;
+    if (taken(0) > available)
+        return -1;
+    double fits = 0;
+    while (most - fits > 1) {
+        const double middle = (fits + most) / 2;
+        if (taken(middle) <= available)
+            fits = middle;
+        else
+            most = middle;
+    }
+    return fits;
+}
+
+// An entry's text as it was before it was broken into lines.
+QString UKGraphFramePlainLabel(QLegendMarker *marker)
+{
+    QVariant plain = marker->property("plainLabel");
+    if (!plain.isValid()) {
+        plain = marker->label();
+        marker->setProperty("plainLabel", plain);
+    }
+    return plain.toString();
+}
+
 // A legend beside the plot gets at most two fifths of the chart's content width and cuts a
 // longer entry to "Зарплатная карта С...", though it has room below: such an entry breaks into
 // lines at its spaces. The room of an entry's text is that width less what the legend lays out
 // beside its texts (its margins, an entry's marker and spacing): its width wanted less its
 // widest text.
-void UKGraphFrameFitLegend(QChart *chart)
+// The entries of a row above or below the plot share the chart's content width instead. With
+// Whole each entry of a row is shown on one line, to measure the row by.
+void UKGraphFrameFitLegend(QChart *chart, bool whole = false)
 {
     QLegend *legend = chart->legend();
-    if (!legend->isVisible() || !(legend->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+    const bool row = UKGraphFrameIsRow(legend);
+    if (!row && (!legend->isVisible() || !(legend->alignment() & (Qt::AlignLeft | Qt::AlignRight))))
         return;
     TUKGraphFrameLegendText measure(legend);
     if (!measure.Found())
@@ -62,26 +132,42 @@
     const QMargins margins = chart->margins();
     qreal left = 0, top = 0, right = 0, bottom = 0;
     chart->layout()->getContentsMargins(&left, &top, &right, &bottom);
-    const double most = (chart->size().width() - margins.left() - margins.right() - left - right) * 2 / 5;
-    double widest = 0;
-    for (QLegendMarker *marker : legend->markers())
-        if (marker->isVisible())
-            widest = std::max(widest, measure.Width(marker->label()));
-    const double room = most - (legend->effectiveSizeHint(Qt::PreferredSize).width() - widest);
-    if (room < 1)
-        return;
+    const double content = chart->size().width() - margins.left() - margins.right() - left - right;
     const auto widthOf = [&measure](const QString &line) { return measure.Width(line.toHtmlEscaped()); };
+    // The width of a text broken at each of its spaces.
+    const auto leastOf = [&measure, &widthOf](const QString &text) {
+        return measure.Width(ChartHtmlLines(ChartTextLines(text, widthOf, 0)));
+    };
+    double widest = 0, together = 0;
+    QList<TUKGraphFrameRowEntry> entries;
+    for (QLegendMarker *marker : legend->markers()) {
+        if (!marker->isVisible())
+            continue;
+        const double width = measure.Width(marker->label());
+        widest = std::max(widest, width);
+        together += width;
+        if (row) {
+            const QString text = UKGraphFramePlainLabel(marker);
+            entries.append({measure.Width(text), leastOf(text)});
+        }
+    }
+    const double wanted = legend->effectiveSizeHint(Qt::PreferredSize).width();
+    double room = -1; // negative: each entry on one line
+    if (!row) {
+        room = content * 2 / 5 - (wanted - widest);
+        if (room < 1)
+            return;
+    } else if (!whole) {
+        room = UKGraphFrameRowRoom(entries, content - (wanted - together) - UKGraphFrameRowGaps(legend));
+    }
     bool changed = false;
     for (QLegendMarker *marker : legend->markers()) {
-        QVariant plain = marker->property("plainLabel");
-        if (!plain.isValid()) {
-            plain = marker->label();
-            marker->setProperty("plainLabel", plain);
-        }
-        const QString text = plain.toString();
+        const QString text = UKGraphFramePlainLabel(marker);
+        const double own = row ? std::max(room, leastOf(text)) : room;
         // An entry wrapped for a narrower chart is told on one line again where it fits.
-        const QString shown =
-            measure.Width(text) <= room ? text : ChartHtmlLines(ChartTextLines(text, widthOf, room));
+        const QString shown = room < 0 || measure.Width(text) <= own
+                                  ? text
+                                  : ChartHtmlLines(ChartTextLines(text, widthOf, own));
         if (marker->label() != shown) {
             marker->setLabel(shown);
             changed = true;
@@ -159,13 +245,17 @@
     // A plot this large still tells its bars and lines apart, and draws each of many bars.
     const QSizeF leastPlot = QSizeF(360, 240).expandedTo(m_builder->LeastPlotSize());
     QChart *chart = chChart->chart();
+    // A row of entries is measured with each on one line, however narrow the chart is now.
+    QLegend *legend = chart->legend();
+    const bool row = UKGraphFrameIsRow(legend);
+    if (row)
+        UKGraphFrameFitLegend(chart, true);
     // Laid out large enough to hold its axes and legend, then given back its size.
     const QSizeF shown = chart->size();
     chart->resize(QSizeF(chChart->viewport()->size()).expandedTo(leastPlot * 2.5));
     chart->layout()->activate();
     const QSizeF size = chart->size();
     QSizeF need = size - chart->plotArea().size() + leastPlot;
-    QLegend *legend = chart->legend();
     if (legend->isVisible() && legend->isAttachedToChart()) {
         // The legend laid out may have been squeezed: it takes all its entries need.
         const QSizeF wanted = legend->effectiveSizeHint(Qt::PreferredSize);
@@ -175,10 +265,14 @@
             need.setHeight(std::max(need.height(), wanted.height() + size.height() - got.height()));
         } else {
             need.rheight() += std::max(0.0, wanted.height() - got.height());
-            need.setWidth(std::max(need.width(), wanted.width() + size.width() - got.width()));
+            need.setWidth(std::max(need.width(), wanted.width() + UKGraphFrameRowGaps(legend) +
+                                                     size.width() - got.width()));
         }
     }
     chart->resize(shown);
+    // The row's entries break into lines again for the size given back.
+    if (row)
+        UKGraphFrameFitLegend(chart);
     chart->layout()->activate();
     const int frame = 2 * chChart->frameWidth() + 2 * frameWidth();
     return QSize(int(std::ceil(need.width())) + frame, int(std::ceil(need.height())) + frame);
